The number box beside the up-down arrows moves by only one per key press or click, so a distant value means many presses or retyping. Page Up and Page Down do nothing to the number, and neither does the mouse wheel. Please make the control behave more like a spin box. Unmodified Page Up and Page Down in the box should step by ten. The unmodified vertical wheel, over the box or its arrows, should step by one per notch, but only while the box has the focus. Steps stay within the range, and slow, fine-grained scrolling should add up properly.

The key handling in `eventFilter` recognises exactly two keys. When the control is enabled and an unmodified Up or Down arrives for `m_buddy`, it calls `stepBy` with 1 or -1 and consumes the key. Any other key press falls through to `QWidget::eventFilter`, and so does a wheel event, because the outer condition asks for `QEvent::KeyPress`. Nothing on this path can move the number by more than one at a time.

That is awkward for wide ranges. The field editor uses this control for columns, rows and a maximum length, and a maximum length in particular can probably be large. With 20 in the box and 60 wanted, the user presses Up forty times, holds the key and watches for the right moment, or retypes the number. Page Up currently leaves the box at 20. With a step of ten, the same key gives 30, and four presses reach 60.

For the keys I want one small function that maps a key code to a signed step count, with 0 meaning that the key does not step. Extending the present condition to four keys and nesting conditionals to choose the amount would work, but it would spell out the key list twice. With `keySteps`, the filter asks one question and passes the answer to `stepBy`. The modifier test stays in front of it, so Shift+Up still belongs to the box, and Shift+Page Up is left alone in the same way.

The range needs no new handling. `stepBy` is declared as taking any number of steps and clamping the result to the range, so a page step is simply a larger argument. With a maximum of 100 and 95 in the box, Page Up gives 100 rather than 105 or a refusal. With a minimum of 0 and 4 in the box, Page Down gives 0. Stopping at the bound is also what a spin box does, so I see no reason to reject a step that only partly fits.

The wheel needs more care about when it applies. If the control took the wheel whenever the pointer happened to be over it, a user scrolling past it could change a number without noticing. I therefore require `m_buddy->hasFocus()`, which means the user has already chosen this box. The pointer may be over the box or over either arrow, since the three look like one control. For that, the filter has to be installed on `up` and `down` as well, because today only `m_buddy` has it. The key branch still compares `watched` with `m_buddy`, so watching the arrows does not widen the key handling.

Wheel amounts arrive in eighths of a degree, and an ordinary notch reports 120. Touchpads and fine-grained wheels may send much smaller pieces. Dividing each event by 120 alone would discard them: three events of 40 would each give 0, and the number would never move. Stepping once per event would be wrong the other way, since a gentle swipe would race through the range. I therefore keep the part that does not make a whole notch. Events of 40, 40 and 40 leave 40, then 80, and then produce one step with nothing left over. A single event of -240 gives two steps down.

A change of direction should take effect cleanly. If 80 is pending upwards and the user then scrolls down by 40, adding the two would leave 40 still pointing upwards, and the first movement down would only cancel old movement. `takeNotches` drops the pending amount when the signs differ, so that case leaves -40. Integer division and remainder both truncate towards zero, so the same arithmetic serves both directions. A leftover can survive a pause in scrolling, but it is always less than one notch, which I accept.

The leftover has to live somewhere between events. A function-level static would be shared by all controls, so a partial scroll in one box could tip another over into a step. I store it as a dynamic property on the control itself, which keeps it separate for each instance and leaves the class declaration as it is. A member variable would be the more usual place, but this is one small private integer, and the header can stay untouched.

Consuming the wheel event takes two things. Returning true stops the box or arrow from handling it, and I also call `accept`, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. This has to happen even when no whole notch has built up yet, otherwise a surrounding scroll area could move during the small pieces. A sideways scroll has a vertical delta of 0 and is passed on, as is a wheel event with a modifier, or one that arrives while the control is disabled or the box lacks the focus.

A test should pin down Page Up from 20 to 30, and Page Down near the minimum stopping at the bound. It should check that Up and Down still move by one and that Shift+Page Up leaves the number alone. For the wheel, it should send 120 to the focused box and to an arrow, send three events of 40 and expect a single step, and reverse direction halfway through a notch. It should also send a wheel event without the focus and expect the text to stay unchanged. That last case matters most, because a regression there would alter a number without the user intending it.

@@ -1,4 +1,5 @@
 // The up-down control: two small arrow buttons beside a text box that step its number.
+// The Up, Down, Page Up and Page Down keys and the mouse wheel step it as well.
 #include "UpDown.h"
 
 #include "KeyFilter.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +25,43 @@
     // qMax(14, 8), which is 14.
     button->setFixedSize(qMax(14, height * 3 / 4), height);
     return button;
+}
+
+// One press of Page Up or Page Down steps this far, as on a spin box.
+constexpr int pageStep = 10;
+
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int notchDelta = 120;
+
+// The steps a key stands for, or 0 for a key that does not step the number.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached by scrolling `delta` further. The rest is kept on `control` for the
+// next event: three events of 40 give 0, 0 and 1.
+int takeNotches(QObject *control, int delta)
+{
+    const char *const name = "wheelRemainder";
+    int pending = control->property(name).toInt();
+    // A change of direction starts afresh instead of first undoing the old remainder.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    control->setProperty(name, pending % notchDelta);
+    return pending / notchDelta;
 }
 
 } // namespace
@@ -45,9 +85,11 @@
     // The starting value is clamped before it is written: a value of 120 with the range 0 to 100
     // writes "100".
     m_buddy->setText(QString::number(qBound(minimum, value, maximum)));
-    // With the filter installed, eventFilter sees the box's key presses before the box handles
-    // them.
+    // With the filter installed, eventFilter sees the box's key presses and wheel events before
+    // the box handles them. The arrows are watched for the wheel only.
     m_buddy->installEventFilter(this);
+    up->installEventFilter(this);
+    down->installEventFilter(this);
 }
 
 int UpDown::value() const
@@ -82,10 +124,24 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         // Only unmodified keys are taken, so Shift+Up and similar keys keep the box's own
         // behaviour.
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = key->modifiers() == Qt::NoModifier ? keySteps(key->key()) : 0;
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true consumes the key, so the box does not also act on it.
+            return true;
+        }
+    }
+    // The wheel counts only while the box has the focus, so scrolling past the control does not
+    // change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy->hasFocus()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::NoModifier && delta != 0) {
+            const int notches = takeNotches(this, delta);
+            if (notches != 0)
+                stepBy(notches);
+            // Accepted even below a whole notch, so that no parent widget scrolls meanwhile.
+            event->accept();
             return true;
         }
     }
